Creating a file when all file handles are in use fails with error 4, but it has already changed the disk by then. An existing file of that name has been emptied, so its contents are lost although the call reports failure. A name that was free is left with a new, empty file behind it, which makes a later create-new of the same name fail with 80. A create that fails for want of a handle should leave an existing file's contents alone. It should also remove a file it has just made, provided the volume can confirm that the name still means that file.

The trouble is the order of steps in Replace and CreateAt. Both do their work on the volume first and ask the open-file table for a handle last, through files.Add. That call can fail: dos_files.h says it gives 4, and closes the file, when all handles are in use. At that point the change on the disk is already made, and neither function does anything to avoid it or take it back.

Replace is the worse of the two. It calls OpenFile with the truncation flag set to true, so the existing file is empty as soon as the open succeeds. If files.Add then returns 4, the caller is told that the create failed, and it has every reason to believe that the old file is still intact. In fact the old contents are gone, and the caller has no handle to write new ones with.

CreateAt has a milder form of the same fault. CreateFile makes the host file, GiveNewName makes the DOS name mean it, and only then does files.Add run. When that returns 4, an empty file stays in the directory under a name that has already been claimed. The same leftover appears if GiveNewName throws, for example because memory runs out, since nothing there removes the file again.

Take C:\NOTES.TXT holding 1200 bytes, with all handles in use. Today Replace opens it with truncation, its length drops to 0, files.Add returns 4, and the caller gets 4 with an empty file on the disk. With the new order the file is opened with its contents kept, the table refuses it with 4, and Replace returns there. The caller sees the same 4, and the file still holds 1200 bytes.

Now take C:\NEW.TXT, which does not exist, with the table equally full. Today the result is 4 plus an empty NEW.TXT. A later attempt to make the same name through CreateAt meets EEXIST and gives 80, although no program ever got to use that file. With the change the result is still 4, the empty file is removed again, and a later attempt succeeds once a handle is free.

The simplest idea would be to ask the table whether a handle is free before touching the disk. OpenFiles offers no such question: it has Of, Add, Hold, LetGo and Close. Adding one would mean changing its header, and the answer would still be separate from the moment the handle is taken. It is better to take the real handle first and make the destructive step the last one that can fail.

For an existing file, that means opening it in ReadWrite mode without truncation, putting it in the table, and emptying it through the open file. The Volume interface already has an operation for this: its Write with a count of 0 cuts the file at the current position. A file that has just been opened stands at position 0, so the cut leaves it empty. I prefer this to opening the file a second time with truncation, because by then the name could mean another file.

Emptying can itself fail, and by then a handle is in use. I therefore want a small object that owns the handle until the create is finished. PendingHandle puts the file in the table, can empty it, and closes the handle in its destructor unless HandOver has been called. Every early return in Replace and CreateAt then gives the handle back without its own cleanup code, and so does an exception.

A failed cut is mapped with DosErrorOf and doserr::AccessDenied as the fallback, not doserr::FileNotFound as for the open. The file is open at that point, so reporting it as missing would be wrong. Create also probably treats 2 from Replace as a sign that the entry has vanished, and then goes on to make a new file. A failed cut must not lead there.

For a new file the order cannot be turned round, because there is nothing to put in the table until the file exists. Here the step has to be undone instead. UnfinishedFile asks the volume for the file's device and inode right after CreateFile. Its destructor calls RemoveIfSame with them unless Keep was called. I avoid a plain Remove by name, because another program could have put its own file under that name in the meantime, and that file is not ours to delete.

If FileId fails, UnfinishedFile removes nothing. The base Volume answers EBADF there, so a volume that can create files but cannot identify them would keep the empty file, as it does today. I accept that, because a leftover empty file does less harm than deleting the wrong one. Both destructors go through Guarded, so an exception from the volume during the cleanup cannot escape from a destructor.

In CreateAt, GiveNewName moves behind the table entry. With a full table the DOS name is then never claimed for a file that is about to disappear. If claiming throws, both objects are still armed: the file is removed first, while its handle is still open, and then the handle is closed. That follows from declaring PendingHandle before UnfinishedFile. The caller's handle is assigned only at the very end, so these two functions no longer write to it on a failed create.

Some things around this need to stay true. The EEXIST mapping to 80 in CreateAt comes before any of the new steps, so an entry that is already there is never put up for removal. The comment in Open that contrasts its false flag with Replace becomes wrong, because Replace now passes false as well, so it has to be reworded. The saving code creates its files with CreateNew, which probably reaches CreateAt too and would gain the same cleanup, though that still has to be checked.

A test should open files until the table gives 4, then call Create on an existing file with known contents. It should expect 4 and find the same bytes on the host. With the table still full, a Create of a free name should give 4 and leave no such entry in the directory. After two handles are closed, both calls should succeed: the existing file is then empty, and the new one is there under the spelling given. A successful Create over a longer file, followed by a short write, would also pin down that the cut really happens at position 0.

@@ -53,6 +53,72 @@
     return {};
   }
 }
+
+// The handle a create is about to give.  It is closed again when this object goes, unless the
+// create has handed it over to its caller.
+class PendingHandle {
+ public:
+  explicit PendingHandle(OpenFiles& files) : files_(files) {}
+  ~PendingHandle() {
+    // Guarded keeps an exception from leaving the destructor.
+    if (open_) Guarded([&] { return files_.Close(handle_, false); });
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Puts the file in the table; 4 (and the file closed) when all handles are in use.
+  uint16_t Take(VolumeRef file) {
+    const uint16_t err = files_.Add(std::move(file), OpenMode::ReadWrite, handle_);
+    open_ = err == doserr::Ok;
+    return err;
+  }
+  // Empties the file just taken, which still stands at its start: 0 or an errno value.
+  int EmptyFile() {
+    const OpenFile* f = files_.Of(handle_);
+    if (f == nullptr) return EBADF;
+    const char none = 0;
+    uint32_t done = 0;
+    return f->Vol().Write(f->file.Id(), &none, 0, done);  // count 0 cuts at the position
+  }
+  // The handle, which from now on is the caller's to close.
+  uint16_t HandOver() {
+    open_ = false;
+    return handle_;
+  }
+
+ private:
+  OpenFiles& files_;
+  uint16_t handle_ = 0;
+  bool open_ = false;
+};
+
+// A host file that a create has just made.  It is removed again when this object goes, unless the
+// create has kept it, and only while its name still means that very file.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const DirAt& dir, const std::string& host, const VolumeRef& file)
+      : dir_(dir), host_(host) {
+    // A file whose identity is not known is never removed.
+    remove_ = dir_.Vol().FileId(file.Id(), dev_, ino_) == 0;
+  }
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    Guarded([&]() -> uint16_t {
+      dir_.Vol().RemoveIfSame(dir_, host_.c_str(), dev_, ino_);
+      return doserr::Ok;
+    });
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const DirAt& dir_;
+  const std::string& host_;
+  uint64_t dev_ = 0, ino_ = 0;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -170,14 +236,15 @@
   if (!S_ISREG(info.mode)) return doserr::AccessDenied;
   if (mode != OpenMode::Read && (info.mode & S_IWUSR) == 0) return doserr::AccessDenied;
   VolumeRef file;
-  // false asks for no truncation, unlike Replace.
+  // false asks for no truncation: an opened file keeps its contents.
   if (const int err = at->Vol().OpenFile(*at, host.c_str(), mode, false, file))
     return DosErrorOf(err, doserr::FileNotFound);
   // The file table assigns the handle, and its result is the call's result.
   return files.Add(std::move(file), mode, handle);
 }
 
-// Truncates the existing file behind a DOS name in place.
+// Truncates the existing file behind a DOS name in place, once it has a
+// handle: without a free one the file keeps its contents.
 uint16_t DosFileSystemImpl::Replace(const DirAt& at, const std::string& host, uint16_t& handle) {
   EntryInfo info;
   // The entry is checked again here, since it may have changed after the lookup.
@@ -185,10 +252,15 @@
     return DosErrorOf(err, doserr::FileNotFound);
   if (!S_ISREG(info.mode) || (info.mode & S_IWUSR) == 0) return doserr::AccessDenied;
   VolumeRef file;
-  // true truncates the existing file in place, opened read-write.
-  if (const int err = at.Vol().OpenFile(at, host.c_str(), OpenMode::ReadWrite, true, file))
+  // false keeps the contents for now, since the table may still refuse the file.
+  if (const int err = at.Vol().OpenFile(at, host.c_str(), OpenMode::ReadWrite, false, file))
     return DosErrorOf(err, doserr::FileNotFound);
-  return files.Add(std::move(file), OpenMode::ReadWrite, handle);
+  PendingHandle pending(files);
+  if (const uint16_t err = pending.Take(std::move(file))) return err;
+  // The file is open here, so a failure to empty it is never reported as a missing file.
+  if (const int err = pending.EmptyFile()) return DosErrorOf(err, doserr::AccessDenied);
+  handle = pending.HandOver();
+  return doserr::Ok;
 }
 
 // Resolves the directory a new or replaced file goes in, and what its name
@@ -221,15 +293,22 @@
 }
 
 // Makes a new file under the name as spelled, never over an entry of that
-// host name: 80 when one is there.
+// host name: 80 when one is there.  When the file gets no handle or its
+// name cannot be claimed, it is removed again.
 uint16_t DosFileSystemImpl::CreateAt(const NewName& target, uint16_t& handle) {
   VolumeRef file;
   // EEXIST becomes 80, and any other error maps with 3 as the fallback.
   if (const int err = target.at->Vol().CreateFile(*target.at, target.spelled.c_str(), file))
     return err == EEXIST ? doserr::FileExists : DosErrorOf(err, doserr::PathNotFound);
-  // The name is claimed only after the host file exists.
+  // Declared in this order, a failure removes the file before its handle is closed.
+  PendingHandle pending(files);
+  UnfinishedFile made(*target.at, target.spelled, file);
+  if (const uint16_t err = pending.Take(std::move(file))) return err;
+  // The name is claimed only after the host file exists and has its handle.
   GiveNewName(target);
-  return files.Add(std::move(file), OpenMode::ReadWrite, handle);
+  made.Keep();
+  handle = pending.HandOver();
+  return doserr::Ok;
 }
 
 uint16_t DosFileSystemImpl::Create(std::string_view path, uint16_t& handle) {
